In RecordRoundTripTest, NotTravelling scatters the names a database does not carry back over cumulative version checks, two of which spell the same condition differently. A maintainer should be able to read directly from which database each name is compared, with the ignored names unchanged for databases 13 to 17.

NotTravelling builds its list with four if statements whose effects accumulate. To learn when Delay is first compared, I have to find its branch, read `Version < 15` and invert it. The comment above the conditions exists mainly to work out that accumulation for the reader. The first two branches are also inconsistent: one tests `Version == 13` and the other `Version < 14`. For the databases the comment lists, 13 to 17, these mean the same thing, yet the different spelling suggests a distinction that is not there.

The underlying fact is simple: each name has one database from which its value comes back. I therefore put the names next to Items as a constant array of name and first database, and NotTravelling keeps the names whose Since is greater than Version. Merging the first two branches would remove the inconsistency, but the thresholds would still be inverted and cumulative. A switch over the version would be worse, because it needs either fallthrough or repeated names.

At Version 14, the present conditions skip the first two branches and yield Delay, row.IP_Account, row8, SecZone, Operation and AltOperation. With the array, the five names with Since 14 fail `14 < 14`, and the same six names remain in the same order. At Version 13 both forms yield all eleven names, and at 16 both yield an empty list. The forms differ only below 13, where `Version == 13` is false but `Version < 14` is true. The comment does not count such databases among the cases.

The entries row.IP_Account and row8 are not plain property names, so their spelling has to stay exactly as it is, and the comment on the array says what the two forms mean. The names are plain ASCII literals, so `QString::fromLatin1` gives the same strings as QStringLiteral does now. No new test case is needed, because the comparisons that use this list should see the same names at each database. What has to hold is that a threshold is neither raised, which would silently drop a check, nor lowered, which would compare a value the record does not carry.

@@ -58,6 +58,19 @@
 
 // Every kind, and system events of every event kind (kind 5 index 1 is numbered apart).
 const TItem Items[] = {{0, 4}, {1, 9}, {2, 27}, {3, 1}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 3}};
+
+// A name and the first database whose records bring its value back. row.IP_Account is that name in
+// every notification row, row8 the whole eighth row.
+struct TCarriedName
+{
+    const char *Name;
+    int Since;
+};
+
+const TCarriedName CarriedNames[] = {
+    {"User_Key", 14}, {"User_Key_Function", 14}, {"Correlation_IN2", 14}, {"Activation_Count", 14},
+    {"InSuite_Signal_Silence", 14}, {"Delay", 15}, {"row.IP_Account", 15}, {"row8", 15},
+    {"SecZone", 16}, {"Operation", 16}, {"AltOperation", 16}};
 
 // The test parameter is the database number. Each test gets a new document, which SetUp fills with
 // known values, and the helpers carry a device into a record and back.
@@ -188,19 +201,11 @@
     // What a record of this database does not carry back.
     QStringList NotTravelling() const
     {
-        // The conditions add up: 13 gets every name below, 14 gets those of the last two groups,
-        // 15 only the last group, and 16 and 17 get an empty list, so that everything published is
-        // compared.
+        // Empty for 16 and 17, so that everything published is compared.
         QStringList names;
-        if (Version == 13)
-            names << QStringLiteral("User_Key") << QStringLiteral("User_Key_Function") << QStringLiteral("Correlation_IN2")
-                  << QStringLiteral("Activation_Count");
-        if (Version < 14)
-            names << QStringLiteral("InSuite_Signal_Silence");
-        if (Version < 15)
-            names << QStringLiteral("Delay") << QStringLiteral("row.IP_Account") << QStringLiteral("row8");
-        if (Version < 16)
-            names << QStringLiteral("SecZone") << QStringLiteral("Operation") << QStringLiteral("AltOperation");
+        for (const TCarriedName &carried : CarriedNames)
+            if (Version < carried.Since)
+                names << QString::fromLatin1(carried.Name);
         return names;
     }
 };
